A method value taken from a temporary keeps that temporary alive. When the value is stored directly in its own owner, LoosenOwnerHold turns the hold into a mere watch. When it is stored one level deeper, in an array or in an attribute of the stored value, the hold stays. Owner and method value then keep each other alive, and the memory is not freed. LoosenOwnerHold should also handle method values nested in arrays and attribute tables, as long as a copy outside the stored value still shares the hold. Directly stored method values must behave as they do today, and ordinary stores should stay cheap.

LoosenOwnerHold exists to break one specific cycle. A Function value made from a temporary owner has an owner record with Held set, and that record frees the owner in its destructor. If the same Function value becomes part of that owner, the owner keeps the value, the value keeps the record, and the record keeps the owner. The function replaces the record with one that has the same Value and a life token, but has Held false.

The present check looks only at Stored itself. Its first condition returns as soon as Stored->ValueType is not the Function type. An array that contains the Function value therefore passes through untouched, and so does any other value that carries the Function value in its attribute table. The cycle is the same as in the direct case, only one step longer, and nothing in this function breaks it.

Take a container X held by a Function value f, and an array A whose single item is a copy of f. Both copies share one record, so its use count is 2. Today LoosenOwnerHold(A, X) returns at the type check. Once A is stored in X and f is released, the count falls to 1 and stays there, because the remaining copy lives inside X. FreeOwned is never reached for X.

With the new code the same call finds the nested copy and gives it a watching record, so the count of the old record falls to 1, which is f alone. Releasing f brings it to 0, the FunctionOwner destructor runs, and X is freed together with A and the nested copy. Until then the nested copy still reaches X through OwnerValue, because its life token is valid.

Loosening is sound here because of how values are owned. An array's items and a value's attributes belong to that one value, and copying an array clones its table. A Function value inside Stored therefore lives no longer than Stored does in X, and its own hold on X is redundant. That is the same argument that justifies the direct case.

The search goes through two kinds of table: the one returned by Attributes() and the one returned by DumpedTable(). The latter gives the table of a plain array and none for any other value, so I need no knowledge of the array type's storage in this file. I include dump_cache.h explicitly because the code now calls it directly. Other types may keep values in storage of their own, but that storage is probably not exclusive to one value, so I leave it alone.

I considered following holds as well. A nested Function value may hold some other owner W, and W may contain a Function value that holds X. But W can also be kept alive by copies of its method value outside X. If I loosened the inner value, it could lose its owner while a script can still reach it. That would trade a leak for a method value that stops working, so the search stays within tables that Stored owns.

There is one delicate case. If every copy that shares the hold lies inside Stored, dropping those copies destroys the record and frees X while its caller is still storing into it. For a directly stored Function value this already happens, and I keep that result. For nested values I compare the record's use count with the number of copies found, and I leave the hold in place when no copy outside shares it. With a count of 1 and one nested copy the function changes nothing, exactly as today.

Cost matters because arrays call this function for their elements and attribute assignment calls it for the stored copy. A search of a large array on every store would be wasteful. A hold that is not Gone needs a live token, and that token comes from the owner's LifeToken(), so a container whose HasLifeToken() is false cannot be held by anything. Testing that first means the search runs only for containers that some Function value has been bound to. For a stored scalar without attributes, even then, the search visits one value and allocates nothing.

I use a list of pending tables instead of recursion, so deeply nested arrays do not consume call stack. Only non-empty tables enter the list, not individual items, which keeps it small for wide arrays. The walk reads Head, Next and Count and does not move any cursor, so nested tables keep their positions.

AppendCopies and ToStrings already contain the same loop over exactly Count nodes, and the search would be a third copy. I move the loop into one helper, ForEachNode, and use it in all three places. It reads Count once at the start and follows Next after the callback returns, as the two existing loops do. AppendCopies therefore still stops after the original number of nodes if a table is appended to itself. ToStrings keeps its try block and its cursor restore.

The replacement happens in two phases. First the search collects every matching FunctionData. Then I build a vector filled with the new watching record and swap each entry with one Owner. All allocation is finished before the first swap, so an exception leaves either all holds as they were or none changed. The old records end up in the vector and are destroyed when the function returns, after the last access to Stored. This also covers the direct case in which that destruction frees the container.

NewFunctionVar builds the same kind of record by hand: Value, then Life, with Held false until the owner turns out to be a temporary. WatchOwner now builds it for both functions. In NewFunctionVar the temporary check, TakeOver and the assignment of Held stay as they are, so a new Function value gets the same record as before.

Tests should pin down the nested cases through a life token of X. A copy in an array, a copy two arrays deep and a copy in an attribute table should each keep X alive until the outside Function value is released, and the token should expire then. A further test should store an array whose only item is the last sharer of the hold and check that Held is still true on it. Function values that hold a different owner must keep their record, and a directly stored one must still be loosened.

@@ -5,13 +5,18 @@
  * read afterwards, so those reads must follow their lookup before another lookup runs. A
  * GrafVarArray owns its values: each value put in through its Add, AddPositional or SetListItem is
  * taken over, and its free handler releases it. Lookups and walks save and restore the table
- * cursor so a caller's position survives them.
+ * cursor so a caller's position survives them. A Function value may hold its owner alive;
+ * LoosenOwnerHold ends such a hold when the value is stored inside that owner, be it directly or
+ * deeper, in the arrays and attribute tables of the stored value.
  */
 #include "engine/values/name_tables.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/values/dump_cache.h"
 #include "engine/values/literals.h"
 
 std::string CallObjectName;
@@ -21,6 +26,18 @@
 GrafVarArray* GlobalTable = nullptr;
 GrafVarArray* ConstsTable = nullptr;
 GrafVarArray* SystemTable = nullptr;
+
+namespace {
+
+// Calls Each with every node of Table in order, the cursor left alone. Walks exactly as many nodes
+// as Table has at the start, from Head through Next, so nodes that Each appends are not visited.
+template <class F>
+void ForEachNode(const GrafArray& Table, F&& Each) {
+    const TGraf* n = Table.Head;
+    for (int32_t left = Table.Count; left > 0; --left, n = n->Next) Each(*n);
+}
+
+}  // namespace
 
 // ---- GrafVarArray ----
 
@@ -69,21 +86,20 @@
 }
 
 void GrafVarArray::AppendCopies(GrafVarArray& Other) {
-    const TGraf* n = Other.Head;
-    // Walks exactly Count nodes from Head through Next; each clone is taken over by Add.
-    for (int32_t left = Other.Count; left > 0; --left, n = n->Next) {
-        auto* v = static_cast<_VAR_*>(n->Value);
-        Add(n->Name.view(), v ? v->Clone() : nullptr, false);
-    }
+    // Each clone is taken over by Add.
+    ForEachNode(Other, [this](const TGraf& n) {
+        auto* v = static_cast<_VAR_*>(n.Value);
+        Add(n.Name.view(), v ? v->Clone() : nullptr, false);
+    });
 }
 
 Ars GrafVarArray::ToStrings() {
     Ars out;
     SaveCursor();
-    const TGraf* n = Head;
     try {
-        for (int32_t left = Count; left > 0; --left, n = n->Next)
-            out.push_back(n->Value ? static_cast<_VAR_*>(n->Value)->AsStr() : std::string());
+        ForEachNode(*this, [&out](const TGraf& n) {
+            out.push_back(n.Value ? static_cast<_VAR_*>(n.Value)->AsStr() : std::string());
+        });
     } catch (...) {
         RestoreCursor();
         throw;
@@ -195,6 +211,26 @@
     if (Held && Value && !Gone()) Value->FreeOwned();
 }
 
+namespace {
+
+// The storage of a Function value, none for a value of any other type.
+FunctionData* FunctionStorage(const _VAR_* Value) {
+    if (!Value || !Value->ValueType) return nullptr;
+    if (Value->ValueType != BuiltinTypeObject(BuiltinType::Function)) return nullptr;
+    return static_cast<FunctionData*>(Value->Data);
+}
+
+// A new owner record that only watches Owner through its life token: Held is false, so the
+// record's destructor never frees Owner.
+std::shared_ptr<FunctionOwner> WatchOwner(_VAR_* Owner) {
+    auto record = std::make_shared<FunctionOwner>();
+    record->Value = Owner;
+    record->Life = Owner->LifeToken();
+    return record;
+}
+
+}  // namespace
+
 _VAR_* NewFunctionVar(const MethodRef* Ref) {
     VarPtr v(new _VAR_(RequireBuiltinType(BuiltinType::Function), true));
     auto* d = static_cast<FunctionData*>(v->Data);
@@ -204,9 +240,7 @@
     // is taken over so the Function value keeps it alive; any other owner is only watched through
     // its life token.
     if (_VAR_* owner = CallTarget) {
-        d->Owner = std::make_shared<FunctionOwner>();
-        d->Owner->Value = owner;
-        d->Owner->Life = owner->LifeToken();
+        d->Owner = WatchOwner(owner);
         if (owner->IsTemp()) {
             owner->TakeOver();
             d->Owner->Held = true;
@@ -215,18 +249,78 @@
     return v.release();
 }
 
+namespace {
+
+// Finds the Function values in Stored whose owner record holds exactly Container and is not gone:
+// Stored itself, the items of arrays and the values of attribute tables, at any depth. These
+// tables belong to one value each, so whatever is found lives no longer than Stored. The owners
+// that other Function values hold are not searched: copies outside Stored may share them.
+class HoldSearch {
+public:
+    HoldSearch(const _VAR_* Stored, const _VAR_* Container) : container_(Container) {
+        Visit(Stored);
+        direct_ = !holders_.empty();
+        // A list of tables instead of recursion: deep nesting costs no call stack.
+        while (!pending_.empty()) {
+            const GrafVarArray* table = pending_.back();
+            pending_.pop_back();
+            ForEachNode(*table, [this](const TGraf& n) { Visit(static_cast<_VAR_*>(n.Value)); });
+        }
+    }
+
+    // The storage of every Function value found.
+    const std::vector<FunctionData*>& Holders() const { return holders_; }
+
+    // Whether Stored itself is one of them.
+    bool Direct() const { return direct_; }
+
+    // Whether a Function value outside Stored shares the hold, so that the container outlives the
+    // end of the holds found. Only when something was found.
+    bool SharedOutside() const {
+        const std::shared_ptr<FunctionOwner>& record = holders_.front()->Owner;
+        long inside = 0;
+        for (const FunctionData* d : holders_)
+            if (d->Owner == record) ++inside;
+        return record.use_count() > inside;
+    }
+
+private:
+    void Visit(const _VAR_* Value) {
+        if (!Value) return;
+        FunctionData* d = FunctionStorage(Value);
+        if (d && d->Owner && d->Owner->Held && d->Owner->Value == container_ && !d->Owner->Gone())
+            holders_.push_back(d);
+        AddTable(Value->Attributes());
+        if (Value->ValueType) AddTable(DumpedTable(Value));
+    }
+
+    void AddTable(const GrafVarArray* Table) {
+        if (Table && Table->Count > 0) pending_.push_back(Table);
+    }
+
+    const _VAR_* container_;
+    std::vector<FunctionData*> holders_;
+    std::vector<const GrafVarArray*> pending_;
+    bool direct_ = false;
+};
+
+}  // namespace
+
 void LoosenOwnerHold(_VAR_* Stored, _VAR_* Container) {
-    // Acts only on a Function value whose owner record holds exactly this container and is not
-    // gone.
-    if (!Stored || !Container || Stored->ValueType != BuiltinTypeObject(BuiltinType::Function)) return;
-    auto* d = static_cast<FunctionData*>(Stored->Data);
-    if (!d || !d->Owner || !d->Owner->Held || d->Owner->Value != Container || d->Owner->Gone()) return;
-    // The replacement watches the same container through a new life token but has Held false, so
-    // its destructor never frees the container.
-    auto loose = std::make_shared<FunctionOwner>();
-    loose->Value = Container;
-    loose->Life = Container->LifeToken();
-    d->Owner = std::move(loose);
+    // A hold that is not gone has a life token of its owner, so a container that never handed one
+    // out is held by nobody and the search is saved.
+    if (!Stored || !Container || !Container->HasLifeToken()) return;
+    const HoldSearch search(Stored, Container);
+    const std::vector<FunctionData*>& holders = search.Holders();
+    if (holders.empty()) return;
+    // When nested values are the last to hold the container, ending their holds would free it
+    // while the caller is storing into it: they keep it then.
+    if (!search.Direct() && !search.SharedOutside()) return;
+    // All that can raise comes before the first swap, so either every hold is replaced or none.
+    std::vector<std::shared_ptr<FunctionOwner>> dropped(holders.size(), WatchOwner(Container));
+    for (std::size_t i = 0; i < holders.size(); ++i) dropped[i].swap(holders[i]->Owner);
+    // The old records end with this scope. The last of them may free the container, and Stored
+    // with it, so neither is touched from here on.
 }
 
 namespace {
